A command of the scripted job can take effect by halves or get lost. A phase, photos or error command with a badly typed value publishes whatever was read before it, and a done command with an unreadable record has already written the session's state file. A skip shows its event before its entry in the skipped list. A command taken just as a heeded cancel is noticed disappears. We want such commands to take effect whole or not at all, and a command met by a heeded cancel to stay first in the queue for the next run, so that browser tests start from a known state.

The scripted job turns JSON commands into updates of the shared state, and a browser test is only as reliable as those updates. In several places a command is consumed while only a part of it has happened, or none of it. The causes differ in detail, but they share one shape: the code starts changing something before it knows that it can finish.

The clearest case is apply_phase. It reads each key inside the lambda given to ctx.publish and assigns it at once, in the order status, label, done, total, engine. The get call throws when the JSON type does not fit, and the assignments made before that stay in the shared state.

Take the command {"job": "phase", "done": 4, "total": "10"} on a job whose counters stand at 3 of 10. Under the present lines s.job.done becomes 4, then get on the string "10" throws, and the counter is left at 4 by a command that failed. Under the new lines both values are read before ctx.publish is called, the same exception leaves apply_phase earlier, and the counter still says 3. A command with correct types gives exactly the state it gives today.

I read the five values into optionals through a small helper that answers nothing for an absent key. That keeps the existing rule that a phase touches only the keys it carries, because an empty optional leaves its field alone. The other way would be to copy the job state, change the copy and assign it back. That would copy the events and the skipped list for a change of five fields, so reading first is the lighter solution.

The photos command has the same weakness on a larger scale. The loop builds one FastImageInfo and records it before it looks at the next photo, so a batch whose third entry has no name leaves two events behind and then throws. I separate reading from recording: the whole list is built first, and then each record goes through record_photo_result as before. The order of the events and their content do not change for a valid batch.

I keep the recording itself photo by photo and do not put the batch under one lock. The aim is that a batch which cannot be read leaves no events, and reading it first is enough for that. A page that polls during a valid batch may still see its first photos before the last ones, which is also how a job working through photos probably looks.

The done command matters more, because it writes to disk. Today save_session_state runs first, and records_from_layout is only evaluated as an argument of the next call. If that reading throws, the folder already holds a state file for a session that never gets published. Reading the records before the first write closes this, and it costs no more than a named local. The two saves keep their order and their ignored results.

The skip command fails differently: nothing needs to throw. It calls record_skipped_photo, which takes the lock and lets it go, and then publishes the entry in s.job.skipped in a second hold of the lock. A progress request that lands between the two sees an event for a skipped photo that the skipped list does not contain. The job events header also offers append_skipped_photo for a caller that already holds the lock, so both changes fit into one ctx.publish.

The error command sets the status to "error" and only then reads its text, also inside the lambda. A text that is not a string therefore throws after the status has changed, with no error text and no finish time from this command. I read the text before publishing. The default text "error" for a command without one stays.

In all the throwing cases the exception still leaves the job body, and analysis_job_thread turns a failure that escapes the body into the status "error". So a bad command still ends the job with an error, which is what a test author needs in order to notice the typing mistake. The bad command itself stays consumed, since putting it back would make the next run fail on it as well.

One small difference follows from reading before publishing. Today a phase or error command in a job that has lost its state to a new generation is never read, because publish does not run the lambda. Now it is read and may throw there. The error status would then be refused in the same way by the generation check, so I expect no page to see any of it.

The lost command is in the run loop. The command is taken from the queue first and the cancel flag is looked at afterwards, so a heeded cancel returns with the command in a local variable. Suppose a reset makes should_stop turn true, and the test then pushes a phase with the status "hashing" for its next job while the old run is still waiting. Under the present lines the old run wakes, takes the phase, sees the stop and drops it, and the next job never shows "hashing". Under the new lines the phase returns to the front of commands_, and the next run takes it first.

Looking at the flag before taking the command would seem simpler, but a cancel that arrives during the wait would then be missed for one command, and a done pushed right after a cancel could end the job as "done". Asking should_stop while mutex_ is held would nest the shared state's lock inside the queue's, which I prefer to avoid. Putting the command back keeps today's decision about the cancel, and push_front keeps the order against anything pushed meanwhile. It happens before "cancelled" is published, so a test that waits for that status can rely on the queue. An ignore_cancel that comes too late is kept in the same way and then applies to the next run, so it still has to be taken before the cancel is requested.

Tests should pin down a phase with a good done and a bad total, a photos batch with a nameless last entry, and a done whose records cannot be read, checking respectively the counter, the events and the absence of a new state file. For the cancel, a test can request it, push a phase at once, wait for "cancelled", start again and expect that phase to show. Whether the push falls inside the wait depends on timing, but the expected result is the same either way, so such a test should be stable.

@@ -2,9 +2,11 @@
  * Runs a job whose steps come from a queue of JSON commands instead of from real photo analysis.
  * push() and close() change the queue and the closed flag under one mutex, while run(), entered
  * through the callable from body(), takes one command at a time and turns it into updates of the
- * shared state. Commands are taken in the order pushed, and those left over when a job ends stay
- * queued for the next run of the same object. A run ends on done, on error, on a heeded cancel, or
- * when the queue is empty after close().
+ * shared state. The values of a command are read before any of them takes effect, so a command with
+ * a value of the wrong type ends the job without leaving a part of itself behind. Commands are taken
+ * in the order pushed, and those left over when a job ends stay queued for the next run of the same
+ * object, also the one that a heeded cancel kept from being carried out. A run ends on done, on
+ * error, on a heeded cancel, or when the queue is empty after close().
  */
 #include "scripted_job.h"
 
@@ -27,19 +29,35 @@
 
 namespace fs = std::filesystem;
 
+// The value the command carries under the key, or nothing when the key is absent. A value that does
+// not convert to T throws.
+template <class T>
+std::optional<T> value_if_given(const nlohmann::json& c, const char* key) {
+  if (!c.contains(key)) return std::nullopt;
+  return c.at(key).get<T>();
+}
+
 // Touches only the keys the command carries: a phase with just "done": 4 moves the counter and
 // leaves status, label, total and engine as they were.
 void apply_phase(const JobContext& ctx, const nlohmann::json& c) {
+  // All read before the publish: a bad "total" must not leave a new "done" behind.
+  const auto status = value_if_given<std::string>(c, "status");
+  const auto label = value_if_given<std::string>(c, "label");
+  const auto done = value_if_given<std::uint64_t>(c, "done");
+  const auto total = value_if_given<std::uint64_t>(c, "total");
+  const auto engine = value_if_given<std::string>(c, "engine");
   ctx.publish([&](SharedState& s) {
-    if (c.contains("status")) s.job.status = c.at("status").get<std::string>();
-    if (c.contains("label")) s.job.label = c.at("label").get<std::string>();
-    if (c.contains("done")) s.job.done = c.at("done").get<std::uint64_t>();
-    if (c.contains("total")) s.job.total = c.at("total").get<std::uint64_t>();
-    if (c.contains("engine")) s.job.engine = c.at("engine").get<std::string>();
+    if (status) s.job.status = *status;
+    if (label) s.job.label = *label;
+    if (done) s.job.done = *done;
+    if (total) s.job.total = *total;
+    if (engine) s.job.engine = *engine;
   });
 }
 
-void record_photos(const JobContext& ctx, const StartRequest& request, const nlohmann::json& c) {
+// The photos of the command as analysis records, in the command's order; publishes nothing.
+std::vector<FastImageInfo> read_photos(const StartRequest& request, const nlohmann::json& c) {
+  std::vector<FastImageInfo> infos;
   for (const auto& photo : c.at("photos")) {
     FastImageInfo info;
     info.path = (fs::path(request.folder) / photo.at("name").get<std::string>()).string();
@@ -57,8 +75,16 @@
                                 std::vector<float>(512, 0.0F));
     info.quality = std::move(quality);
     info.ahash = "f8fc0c0c0e0f0f0f";
-    record_photo_result(ctx, info, std::nullopt);
-  }
+    infos.push_back(std::move(info));
+  }
+  return infos;
+}
+
+// The whole batch is read before its first photo is recorded, so a photo that cannot be read leaves
+// no events of the photos listed ahead of it.
+void record_photos(const JobContext& ctx, const StartRequest& request, const nlohmann::json& c) {
+  const std::vector<FastImageInfo> infos = read_photos(request, c);
+  for (const auto& info : infos) record_photo_result(ctx, info, std::nullopt);
 }
 
 // The end of a job that found groups: the session, its files in the folder
@@ -74,8 +100,11 @@
   session.threshold_near = request.threshold_near;
   session.threshold_far = request.threshold_far;
   session.near_seconds = request.near_seconds;
+  // Read before the first file is written: a record that cannot be read throws here, while the
+  // folder and the shared state are still as they were.
+  const std::vector<InfoRecord> records = records_from_layout(layout);
   (void)save_session_state(session);
-  (void)save_session_info_cache(session, records_from_layout(layout));
+  (void)save_session_info_cache(session, records);
   std::uint64_t multi = 0;
   for (const auto& g : session.groups) {
     if (g.images.size() >= 2) ++multi;
@@ -141,9 +170,16 @@
         return;
       }
     }
-    // A command may already have been taken from the queue here, and a heeded cancel drops it. An
+    // A command may already have been taken from the queue here. A heeded cancel does not carry it
+    // out but puts it back in front of anything pushed since, for the next run to take first. An
     // ignore_cancel therefore has to be taken before the cancel is requested.
     if (heeds_cancel && ctx.should_stop()) {
+      // Back in the queue before the status says "cancelled", so whoever waits for that status
+      // finds the queue complete.
+      if (command) {
+        std::lock_guard lock(mutex_);
+        commands_.push_front(std::move(*command));
+      }
       ctx.publish([](SharedState& s) {
         s.job.status = "cancelled";
         s.job.finished_at = now_seconds();
@@ -163,15 +199,21 @@
       const SkippedItem item{
           (fs::path(request.folder) / command->at("name").get<std::string>()).string(),
           command->at("reason").get<std::string>()};
-      record_skipped_photo(ctx, item);
-      ctx.publish([&](SharedState& s) { s.job.skipped.push_back(item); });
+      // One hold of the lock for both, so a page that polls sees the event and the entry in the
+      // skipped list together.
+      ctx.publish([&](SharedState& s) {
+        append_skipped_photo(s.job, item);
+        s.job.skipped.push_back(item);
+      });
     } else if (kind == "done") {
       finish_done(ctx, request, command->value("session", nlohmann::json::object()));
       return;
     } else if (kind == "error") {
+      // Read before the publish: a text of the wrong type must not leave a bare status behind.
+      const std::string text = command->value("error", "error");
       ctx.publish([&](SharedState& s) {
         s.job.status = "error";
-        s.job.error = command->value("error", "error");
+        s.job.error = text;
         s.job.finished_at = now_seconds();
       });
       return;
